When AllocMat2 refuses a matrix for lack of memory, its message gives only the number of rows and columns. The user cannot tell how much memory was needed, how much was free, or whether the values or the row overhead take up the space. The refusal for seven-dimensional arrays already gives these figures. Please make the AllocMat2 message report them too, in the same layout, after its present wording. The estimates, the decision to refuse and the text for seven-dimensional arrays must stay as they are.

AllocMat2 compares AvailMemKB() with Mat2MemoryKB(rows, cols) inside the if condition and then drops both numbers. The message it builds holds only rows and cols. CheckMat7 makes the same kind of comparison for a seven-dimensional array, but it keeps required and available in locals. It then prints the required total, the share of reals, pointers and heap, and the available amount, all in MB. So the same situation gives a user two very different amounts of help, depending on which kind of array is refused.

The breakdown matters for a matrix because the overhead depends on the number of rows and not on the number of values. Mat2MemoryKB charges 4 bytes per row for pointers. For heap it charges the same amount again when rows is odd, and twice that amount when rows is even. A tall, narrow matrix can therefore be refused mainly because of its rows, and the rows-and-columns text gives no hint of that.

Take 1048576 rows and 1 column with 8192 KB available, assuming the row limit admits that many rows. The reals take 4096 KB, the pointers 4096 KB and the heap 8192 KB, which makes 16384 KB, so the matrix is refused. Today the message is "Not enough memory for array size 1048576 rows and 1 columns". With the change, the same text is followed by a line break, then "Required: 16 MB, [Reals:4MB, Pointers:4MB, Heap:8MB]", and then "Available: 8 MB. " on the next line. The user can now see that the values alone would fit and that the transposed shape is worth trying.

A wide example shows the other extreme. With 40960 rows, 51200 columns and 4194304 KB available, the reals take 8192000 KB, the pointers 160 KB and the heap 320 KB. The present text again names only the shape. The new text adds a requirement of 8000 MB, 8000MB of it for reals and 0MB each for pointers and heap, against 4096 MB available. Here the user learns that only a smaller matrix or more memory will help.

The obstacle is that Mat2MemoryKB returns just the sum, so AllocMat2 has no parts to print. I could add output pointers like those of Mat7MemoryKB, but that changes a signature that is probably declared in the header and perhaps used elsewhere. Instead I put a small MemoryParts struct in the unnamed namespace, with the three KB amounts and a TotalKB method. Mat2MemoryKB keeps its signature and returns the total of those parts.

I could also repeat the arithmetic inside AllocMat2 only to print it, but then the figures in the message could drift from the figures behind the decision. The heap rule already stands twice, once with dims[7] and once with rows as the number whose parity counts. I move it into one function, EstimateMemory, which takes the count of reals, the count of pointers and whether the deciding size is odd. Mat7MemoryKB and the matrix estimate both call it, so the choice between dims[7] and rows stays with the caller.

The numbers must not move. Each part is still multiplied by 4 with SatMul and passed through RoundKB separately before the parts are summed, and the sum still adds reals and pointers first and heap last with SatAdd. Rounding after the sum would be shorter, but it could shift a total by a KB and so change a borderline refusal. Mat7MemoryKB also keeps its null checks on the three output pointers, because callers may ask for the total alone.

For the wording, I take the part of the CheckMat7 message that starts at "Required: " and move it into MemoryText, so that both refusals share one layout. CheckMat7 keeps its own opening with the product of the dimensions, and its full text comes out character for character as before. In AllocMat2 the present sentence stays as the beginning, and the figures start on a new line after it. Code that looks for the old sentence inside the message still finds it, whereas a comparison with the whole message would notice the addition.

AllocMat2 should read AvailMemKB() once into a local and use it for both the comparison and the text. A second call could return a different amount, and the message might then claim that enough memory was available. The condition remains available less than required, so a requirement exactly equal to the available memory still passes. The figures are whole MB from an integer division, as they are in CheckMat7, so a narrow miss can show the same number on both sides. I keep that, because a different unit would break the common layout.

A test should pin the total from Mat2MemoryKB for an odd and an even row count, since the heap share differs between them. It should also check that an AllocMat2 refusal still contains the old sentence and now contains the required amount, the three shares and an available amount. The available figure depends on the machine, so its value is probably best left unchecked. For a refused seven-dimensional array, the test should compare the text around that figure exactly, because that message must not change.

@@ -45,6 +45,36 @@
   return std::to_string(n);
 }
 
+// The memory estimate of an array in KB, by part.
+struct MemoryParts {
+  int64_t RealsKB = 0;
+  int64_t PointersKB = 0;
+  int64_t HeapKB = 0;
+
+  int64_t TotalKB() const { return SatAdd(SatAdd(RealsKB, PointersKB), HeapKB); }
+};
+
+// The heap takes as much as the pointers for an odd size, else twice as much.
+MemoryParts EstimateMemory(int64_t reals, int64_t pointers, bool oddSize) {
+  const int64_t pointersBytes = SatMul(pointers, 4);
+  MemoryParts parts;
+  parts.RealsKB = RoundKB(SatMul(reals, 4));
+  parts.PointersKB = RoundKB(pointersBytes);
+  parts.HeapKB = RoundKB(oddSize ? pointersBytes : SatMul(pointersBytes, 2));
+  return parts;
+}
+
+MemoryParts Mat2Memory(int32_t rows, int32_t cols) {
+  return EstimateMemory(SatMul(rows, cols), rows, rows % 2 != 0);
+}
+
+// Required and available memory in whole MB, for the "Not enough memory" messages.
+std::string MemoryText(const MemoryParts& parts, int64_t availableKB) {
+  return "Required: " + Num(parts.TotalKB() / 1024) + " MB, [Reals:" + Num(parts.RealsKB / 1024) +
+         "MB, Pointers:" + Num(parts.PointersKB / 1024) + "MB, Heap:" + Num(parts.HeapKB / 1024) +
+         "MB]\r\nAvailable: " + Num(availableKB / 1024) + " MB. \r\n";
+}
+
 }  // namespace
 
 int64_t Mat7Count(const TDims7& dims) {
@@ -54,26 +84,18 @@
 }
 
 int64_t Mat7MemoryKB(const TDims7& dims, int64_t* realsKB, int64_t* pointersKB, int64_t* heapKB) {
-  const int64_t realsBytes = SatMul(Mat7Count(dims), 4);
   // References of the tree: D1 + D1*D2 + ... + D1*...*D6.
   int64_t pointerCount = dims[6];
   for (int k = 5; k >= 1; --k) pointerCount = SatMul(dims[k], SatAdd(1, pointerCount));
-  const int64_t pointersBytes = SatMul(pointerCount, 4);
-  const int64_t heapBytes = (dims[7] % 2 != 0) ? pointersBytes : SatMul(pointersBytes, 2);
-  const int64_t r = RoundKB(realsBytes);
-  const int64_t p = RoundKB(pointersBytes);
-  const int64_t h = RoundKB(heapBytes);
-  if (realsKB != nullptr) *realsKB = r;
-  if (pointersKB != nullptr) *pointersKB = p;
-  if (heapKB != nullptr) *heapKB = h;
-  return SatAdd(SatAdd(r, p), h);
+  const MemoryParts parts = EstimateMemory(Mat7Count(dims), pointerCount, dims[7] % 2 != 0);
+  if (realsKB != nullptr) *realsKB = parts.RealsKB;
+  if (pointersKB != nullptr) *pointersKB = parts.PointersKB;
+  if (heapKB != nullptr) *heapKB = parts.HeapKB;
+  return parts.TotalKB();
 }
 
 int64_t Mat2MemoryKB(int32_t rows, int32_t cols) {
-  const int64_t realsBytes = SatMul(SatMul(rows, cols), 4);
-  const int64_t pointersBytes = SatMul(rows, 4);
-  const int64_t heapBytes = (rows % 2 != 0) ? pointersBytes : SatMul(pointersBytes, 2);
-  return SatAdd(SatAdd(RoundKB(realsBytes), RoundKB(pointersBytes)), RoundKB(heapBytes));
+  return Mat2Memory(rows, cols).TotalKB();
 }
 
 std::string DimsProductText(const TDims7& dims, int n) {
@@ -108,16 +130,13 @@
       return Tagged(msg, "AllocMat7");
     }
   }
-  int64_t realsKB = 0;
-  int64_t pointersKB = 0;
-  int64_t heapKB = 0;
-  const int64_t required = Mat7MemoryKB(dims, &realsKB, &pointersKB, &heapKB);
+  MemoryParts parts;
+  const int64_t required =
+      Mat7MemoryKB(dims, &parts.RealsKB, &parts.PointersKB, &parts.HeapKB);
   const int64_t available = AvailMemKB();
   if (required > available) {
     msg = "Not enough memory for array size (" + DimsProductText(dims, 7) + ") \r\n" +
-          "Required: " + Num(required / 1024) + " MB, [Reals:" + Num(realsKB / 1024) +
-          "MB, Pointers:" + Num(pointersKB / 1024) + "MB, Heap:" + Num(heapKB / 1024) +
-          "MB]\r\nAvailable: " + Num(available / 1024) + " MB. \r\n";
+          MemoryText(parts, available);
     return Tagged(msg, "AllocMat7");
   }
   // A count beyond what a vector can hold is a block the platform cannot supply.
@@ -178,8 +197,11 @@
     Tagged(msg, "SafeGetMem");
     return Tagged(msg, "AllocMat2");
   }
-  if (AvailMemKB() < Mat2MemoryKB(rows, cols)) {
-    msg = "Not enough memory for array size " + Num(rows) + " rows and " + Num(cols) + " columns";
+  const MemoryParts parts = Mat2Memory(rows, cols);
+  const int64_t available = AvailMemKB();
+  if (available < parts.TotalKB()) {
+    msg = "Not enough memory for array size " + Num(rows) + " rows and " + Num(cols) +
+          " columns\r\n" + MemoryText(parts, available);
     return Tagged(msg, "AllocMat2");
   }
   if (rows == 0) return true;
